The tests barely check `ORXNamedEvent::listLive`. Nothing here pins down the documented order of its result, the set state it reports, or its ENOENT answer for a missing events folder. Nor do the tests for stale files, hostile ids, a replaced folder, a folder locked by another process and killed holders ask what the listing says. A listing that named dead events, cut an id short or waited for the folder lock could go unnoticed. Please cover these cases, including listing across processes and that listing leaves stale files in place. Existing checks stay as they are.

`listLive` has a precise contract. It gives the events that some handle holds, in file name order, each with its full name and whether it is set. It takes no handle and no lock, leaves stale files alone, and returns ENOENT when the folder does not exist. The tests I am about to touch build the very situations in which that contract matters, yet they look only at the directory entries, the light probes and the handles.

That is a gap because the listing has to recognise a live event by itself. A light probe starts from a name and can fall back on the folder lock when a file has no holder. The listing starts from a directory entry, must recover the id from the file's contents, and by contract never uses the lock. So a correct answer from `pollExisting` says little about the listing.

I want to compare whole results, not sizes or single fields, because a wrong extra event or a swapped order should fail by itself. `Listed` is a plain struct with no comparison operator in its header, and that header is not mine to change here. A small helper, `liveEvents`, therefore turns the result into a vector of name and state pairs, which gtest can compare and print. It also expects the return value 0, so a failing call cannot pass for an empty folder.

The alternative is a set of new tests that rebuild each situation from scratch. I prefer to ask the question inside the existing tests where the situation is already there, since planting stale files, replacing the folder and holding its lock take many lines. Only order, the missing folder and listing across processes need tests of their own.

In the stale file test, each case plants a file named for "t" and closes the descriptor without taking a record lock. For the signalled case the file holds the id "t" and state 1, so a listing that trusted the contents would return "t" as set. The present lines go straight to the probe, which removes the file, and such a fault passes. With the new lines the listing must be empty and the file must still exist before the probe runs. The same check covers the file that stores another id and the one truncated to nothing.

The hostile id loop is the right place for names. Right after `create`, the listing must be exactly that id with false, and after `event->set()` exactly that id with true. For the 8-byte id with a NUL in the middle, a listing that treated the stored name as a C string would return "nul", which the present lines never notice. The pair comparison uses `std::string`, so all 8 bytes count.

When the folder at the path is replaced, "late" lives in the new folder and "early" in the moved one. The listing should follow the path, so I expect only "late", not set. A listing that still read the moved folder would return "early" instead. I do not assert anything about listing through the refused symbolic link, because the header gives no exact errno for `listLive` in that case.

While another process holds the folder's exclusive lock, the listing must still answer. At that point "early" is held by this process and "stale" by nobody, so the expected result is "early" alone, not set. If the listing took the lock the way a creator does, it would probably give up with ETIMEDOUT, and the helper's check for 0 would fail. The check sits before the creating call that is expected to time out, so it runs while the holder is alive.

The test with killed holders has eight entries: five dead events, one live one and two files that are no events. I expect the listing to give "alive" as set and nothing else, and I count the entries again afterwards, still eight. That second count matters because the sweep by the next process comes right after, and a listing that removed files would otherwise hide behind it.

For order, I need names whose own order differs from that of their files. The names "B", "a/b", "a-b" and 10000 times 'A' do this. The slash becomes a percent escape, which sorts before the hyphen, although '/' itself sorts after '-'. The long name gets an "h." file name and so comes last, although it sorts first as a name. The test first asserts that the file names really ascend, so the expectation does not rest on my reading of the escaping.

Creation order needs some care too. Some file systems return directory entries in creation order and others newest first, so creating the events in ascending or descending order could make an unsorted listing look sorted. I create them by the indices 2, 0, 3, 1, which is neither. Then I set one through its handle and one through `signalExisting`, so both ways of signalling must show up as true. Finally I close the first event, then the rest, and expect an empty folder, which also shows that the listings kept no handle.

The missing folder needs its own test because the fixture only chooses a path and creates nothing there. The listing must return ENOENT, leave a message and not create the folder. I clear the error message first, so an old one cannot satisfy that check. An existing but empty folder is a different case and must succeed with no events. After that I remove the folder and ask again, because by then the process has probably remembered a descriptor for it.

Across processes I hold one event here and two in children, one set and one not, and expect all three here. A child role, `list_events`, prints what it sees, so the other direction is covered too: a fresh process must find our event without any handle of its own. After the holder of "theirs-set" is killed, that event must vanish from the listing while its file stays.

I leave two things out on purpose. I do not check the contents of the output vector when it already holds something, since the contract only says it is filled. I also leave out the live file that stores a foreign id, because the header does not say whether the listing reports it under the stored id.

@@ -56,6 +56,18 @@
     return -1;
   }
   return fd;
+}
+
+// Events as listLive gives them: the full name, and whether the event is set.
+using Listing = std::vector<std::pair<std::string, bool>>;
+
+// What listLive finds in the events folder now; a failure of the call fails the test.
+Listing liveEvents() {
+  std::vector<ORXNamedEvent::Listed> listed;
+  EXPECT_EQ(ORXNamedEvent::listLive(listed), 0) << getErrorMessage();
+  Listing events;
+  for (const ORXNamedEvent::Listed& e : listed) events.emplace_back(e.name, e.set);
+  return events;
 }
 
 // An events folder of its own under a fresh temporary folder.
@@ -255,6 +267,9 @@
         ASSERT_EQ(::ftruncate(fd, 0), 0);
       }
       ::close(fd);
+      // The listing passes over the file, and leaves it for the probe below to remove.
+      EXPECT_TRUE(liveEvents().empty());
+      EXPECT_TRUE(fileExists("t"));
       errno = 0;
       EXPECT_EQ(signal ? ORXNamedEvent::signalExisting("t") : ORXNamedEvent::pollExisting("t"),
                 ORXNamedEvent::State::absent);
@@ -300,10 +315,12 @@
     ASSERT_NE(event, nullptr) << getErrorMessage();
     EXPECT_EQ(entries(m_events), (std::set<std::string>{name}));
     EXPECT_EQ(entries(m_root.path()), rootBefore);
+    EXPECT_EQ(liveEvents(), (Listing{{id, false}}));  // the id comes back whole
     auto again = ORXNamedEvent::open(id);
     ASSERT_NE(again, nullptr);
     event->set();
     EXPECT_TRUE(again->isSet());
+    EXPECT_EQ(liveEvents(), (Listing{{id, true}}));
     event.reset();
     again.reset();
     EXPECT_TRUE(entries(m_events).empty());
@@ -562,6 +579,8 @@
   auto late = ORXNamedEvent::create("late");
   ASSERT_NE(late, nullptr) << getErrorMessage();
   EXPECT_TRUE(fileExists("late"));
+  // The listing follows the path as well: the event of the moved folder is not in it.
+  EXPECT_EQ(liveEvents(), (Listing{{"late", false}}));
   EXPECT_EQ(ORXNamedEvent::pollExisting("early"), ORXNamedEvent::State::absent);
   EXPECT_EQ(entries(moved).size(), 1u);
   early.reset();
@@ -612,6 +631,8 @@
     EXPECT_EQ(error, ENOENT);
   }
   EXPECT_TRUE(fileExists("stale")) << "left for whoever meets it with the folder free";
+  // The listing needs no folder lock either, and passes over the stale file.
+  EXPECT_EQ(liveEvents(), (Listing{{"early", false}}));
 
   // Creating and closing wait for the folder, but not for ever: each gives up with a record.
   errno = 0;
@@ -794,6 +815,96 @@
   EXPECT_EQ(entries(m_events), (std::set<std::string>{ORXNamedEvent::fileName(longest)}));
 }
 
+TEST_F(ORXNamedEventTest, ListingOfAMissingFolderFailsWithENOENTAndMakesNothing) {
+  std::vector<ORXNamedEvent::Listed> listed;
+  clearErrorMessage();
+  EXPECT_EQ(ORXNamedEvent::listLive(listed), ENOENT);
+  EXPECT_STRNE(getErrorMessage(), "");
+  EXPECT_TRUE(listed.empty());
+  EXPECT_FALSE(fs::exists(m_events));
+
+  // A folder without events is no failure: there is nothing to list.
+  ASSERT_NE(ORXNamedEvent::create("warm-up"), nullptr);
+  EXPECT_TRUE(liveEvents().empty());
+
+  // A folder removed after its use is missing again.
+  fs::remove_all(m_events);
+  EXPECT_EQ(ORXNamedEvent::listLive(listed), ENOENT);
+  EXPECT_TRUE(listed.empty());
+  EXPECT_FALSE(fs::exists(m_events));
+}
+
+TEST_F(ORXNamedEventTest, ListingIsInFileNameOrderWithTheStateOfEachEvent) {
+  // In the order of their file names, which is not the order of the names themselves: an escaped
+  // '/' sorts before '-', and the file name of a hashed name after those of all escaped ones.
+  const std::string hashed(10000, 'A');
+  const std::vector<std::string> names = {"B", "a/b", "a-b", hashed};
+  for (size_t i = 1; i < names.size(); ++i)
+    ASSERT_LT(ORXNamedEvent::fileName(names[i - 1]), ORXNamedEvent::fileName(names[i]));
+
+  // Made neither in that order nor in its reverse, so that the folder's own order does not help.
+  std::vector<std::unique_ptr<ORXNamedEvent>> events(names.size());
+  for (const size_t i : {2u, 0u, 3u, 1u}) {
+    events[i] = ORXNamedEvent::create(names[i]);
+    ASSERT_NE(events[i], nullptr) << getErrorMessage();
+  }
+  EXPECT_EQ(liveEvents(),
+            (Listing{{"B", false}, {"a/b", false}, {"a-b", false}, {hashed, false}}));
+
+  // Signalled through a handle and without one.
+  events[1]->set();
+  EXPECT_EQ(ORXNamedEvent::signalExisting(hashed), ORXNamedEvent::State::set);
+  EXPECT_EQ(liveEvents(), (Listing{{"B", false}, {"a/b", true}, {"a-b", false}, {hashed, true}}));
+
+  // A closed event leaves the listing, the others stay as they are.
+  events[0].reset();
+  EXPECT_EQ(liveEvents(), (Listing{{"a/b", true}, {"a-b", false}, {hashed, true}}));
+  // The listings took no handle: the events go with their last ones.
+  events.clear();
+  EXPECT_TRUE(liveEvents().empty());
+  EXPECT_TRUE(entries(m_events).empty());
+}
+
+// Prints the live events, one a line: "set" or "unset", then the name.
+ORX_TEST_CHILD(list_events) {
+  (void)args;
+  std::vector<ORXNamedEvent::Listed> listed;
+  if (ORXNamedEvent::listLive(listed) != 0) return 2;
+  for (const ORXNamedEvent::Listed& e : listed)
+    std::printf("%s %s\n", e.set ? "set" : "unset", e.name.c_str());
+  return 0;
+}
+
+TEST_F(ORXNamedEventTest, ListingAcrossProcessesDropsTheEventOfAKilledHolder) {
+  auto mine = ORXNamedEvent::create("ours");
+  ASSERT_NE(mine, nullptr) << getErrorMessage();
+  const std::string setOut = m_root.file("set.out");
+  pid_t setHolder = test::spawnChild("hold_event", {"theirs-set"}, setOut);
+  ASSERT_TRUE(test::waitForFileText(setOut, "ready"));
+  const std::string unsetOut = m_root.file("unset.out");
+  pid_t unsetHolder = test::spawnChild("hold_event", {"theirs-unset", "unset"}, unsetOut);
+  ASSERT_TRUE(test::waitForFileText(unsetOut, "ready"));
+  EXPECT_EQ(liveEvents(),
+            (Listing{{"ours", false}, {"theirs-set", true}, {"theirs-unset", false}}));
+
+  // A process that holds none of them sees the same.
+  const std::string out = m_root.file("list.out");
+  EXPECT_EQ(test::waitChild(test::spawnChild("list_events", {}, out)), 0);
+  std::ifstream in(out);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  EXPECT_EQ(lines,
+            (std::vector<std::string>{"unset ours", "set theirs-set", "unset theirs-unset"}));
+
+  // The file of a killed holder is passed over, and left where it is.
+  ASSERT_EQ(::kill(setHolder, SIGKILL), 0);
+  EXPECT_EQ(test::waitChild(setHolder), 128 + SIGKILL);
+  EXPECT_EQ(liveEvents(), (Listing{{"ours", false}, {"theirs-unset", false}}));
+  EXPECT_TRUE(fileExists("theirs-set"));
+  ASSERT_EQ(::kill(unsetHolder, SIGKILL), 0);
+  EXPECT_EQ(test::waitChild(unsetHolder), 128 + SIGKILL);
+}
+
 // Makes the event args[0] and ends, closing it.
 ORX_TEST_CHILD(create_event) {
   return ORXNamedEvent::create(args.at(0)) != nullptr ? 0 : 2;
@@ -817,6 +928,9 @@
   std::ofstream(m_events + "/notes") << "not an event";
   std::ofstream(m_events + "/cache-1") << "not an event";
   ASSERT_EQ(entries(m_events).size(), 8u);
+  // The listing names the live event alone, and removes nothing.
+  EXPECT_EQ(liveEvents(), (Listing{{"alive", true}}));
+  EXPECT_EQ(entries(m_events).size(), 8u);
 
   // The next process that makes an event sweeps the folder.
   EXPECT_EQ(test::waitChild(test::spawnChild("create_event", {"fresh"})), 0);
